Thirteen of the social actions, from the advert read report to the notification count, each pick the shared client and write their own request-filling lambda. That lambda captures by reference, which is only safe if it runs before the method returns. The rule is therefore repeated at every send, where one slip is easy to miss, and the boilerplate hides which request a method makes. Please rework these methods so that the client choice and the lifetime rule live in one place, and each method states only its request, blocks and values. Requests, callbacks and posted numbers must stay as they are, and the abuse report keeps its own client.

The methods here are almost all the same sentence with one word changed. Liking a comment calls rhbuild::send with RHClient::sharedClient(), a lambda that calls likeComment(r, comment), and the two moved blocks. Unliking, featuring, unfeaturing and deleting differ only in the name of the free function. The advert report, the two task calls, the three tag calls, posting a comment and the notification count follow the same shape with other values. That makes thirteen methods that spell out the same mechanics.

The repetition matters because of the capture. Wherever a builder lambda needs a value, it uses [&] and so refers to the parameters and locals of the method around it. That is correct only while the builder runs before the method returns. The result blocks have the opposite need, since the answer can arrive after the return, so the blocks written in this code capture withReturn and count by value. Two kinds of lambda with opposite rules sit side by side in the same argument list.

At present the rule is written down once, in the comment at the top, but it has to be obeyed at each send. Someone who adds an action copies a neighbouring method and has to know which lambda may use a reference capture. In the tag lookup the builder lambda is directly followed by two result lambdas, so a wrong capture there would look quite natural. I want the reference capture to exist in one piece of code that all thirteen methods share.

I therefore introduce a small template in an unnamed namespace, sendShared. It takes the free function that fills the request, the success block, the failure block, and then whatever values that function needs after the RHRequest. Inside, it calls rhbuild::send on RHClient::sharedClient() with a single lambda that runs build(r, args...). A method then reads as a statement of intent: likeComment, the two blocks, the comment.

The values go last because a parameter pack is deduced most simply at the end of the parameter list. It also lets one helper serve a builder with no extra value, such as getUserCompletedTasks, one with a single value, such as readAdv, and one with two, such as loadNotificationsPage. The blocks have the concrete types RHRequest::SuccessBlock and RHRequest::FailureBlock, so an empty {} still works for followTag and unFollowTag, and a lambda still converts.

A narrower alternative is one helper for functions taking a Comment and another for functions taking a tag name. It would shorten the comment actions, but the advert, task and notification calls would keep their own lambdas, and the lifetime rule would still be spread out. Another alternative is to keep the lambdas and wrap only the client choice. That saves a few words per call and leaves the reference captures where they are, which is the part I care about.

I also consider copying the values into the builder, so that its lifetime no longer matters. For the comment actions this would mean copying a Comment, which is an object belonging to a store context, or changing the signatures to take a shared pointer. Neither is justified. The builder already has to run before the method returns today, so the helper takes const references and relies on exactly the same condition, stated beside the single capture that depends on it.

Temporaries deserve a check. The notification call passes the literals 1 and 99, which bind to const references inside sendShared. They live until the end of the full expression that contains the call, so they are valid for as long as the builder may run. The local itemId, the local name and the parameters live at least as long. The blocks are moved into rhbuild::send and never referred to afterwards, so no reference can reach a result block through the helper.

Conversions also have to come out the same. UserTaskActions::completeTask receives an int32_t, while the free function takes an int64_t, and the widening now happens when build(r, args...) is called instead of inside the old lambda. With a taskId of 7, the present lambda calls rh::completeTask(r, 7), and the helper calls the same function with 7. The rh:: prefix remains necessary, because the class member still hides the free function when the name is written inside the method.

For the tag lookup I give the two result blocks names and place them before the send. With the blocks written inline, tagName would end up after both bodies, far from getTagDetails. Both blocks keep their own copy of withReturn and their check for an empty callback. A successful answer still hands over whatever is mapped under "result", and a failed request still hands over nullptr. A caller gets the same single callback with the same argument.

The notification update gets the same treatment. The success block becomes postNumber, still capturing count by value. With a count of 0 and 7 unread rows stored, the present block posts 0, and so does the new one, since value_or on a set optional returns its own value. With nullopt and 7 stored, both post 7. The request is still loadNotificationsPage(r, 1, 99), now with the two numbers explained in a short comment, and a failure still has no block of its own.

The abuse report stays as it is. It asks for RHClient::socialClient() by name, and although I know that sharedClient() currently returns that same client, folding the report into the helper would erase a distinction that the code makes on purpose. Giving the helper a client parameter for a single caller would bring the client choice back into every other call. The comment at the top now says that the report is the exception and why, so that nobody takes it for an oversight.

One limit of passing the free function itself is that its name must refer to a single function. If a second overload of, say, likeComment appeared, the template could no longer deduce which one is meant, and the call would stop compiling. The builder declarations I know of have one signature per name, so this is fine today. If it ever changes, the failure comes at compile time and a lambda at that call solves it.

No public signature changes, so callers need nothing new. A useful test enqueues each action against a stub server and pins down the method, path and body, which would catch a builder paired with the wrong action, for example unlikeComment under likeFailuerBlock. It should also check that a tag without a name still reaches the builder as an empty string, that klippetTagWithTagName calls back once on success and once on failure, and that the notification number is 0 for a given 0 and the stored count for nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on adverts, tasks, tags, comments and notifications into one web request per call.
- * Each method passes a small builder lambda to rhbuild::send, which fills the request through a
- * free function such as likeComment, and hands over the caller's blocks or its own. The methods
- * keep no state between calls. The builders capture locals and parameters by reference, so they
- * may only run before the method returns; the result blocks run later and capture by value.
+ * Each method names the free function that fills its request, such as likeComment, and hands it to
+ * sendShared with the caller's blocks or its own and the values that function needs. Of the
+ * methods, only the abuse report calls rhbuild::send itself, because it names socialClient. The
+ * methods keep no state between calls. The result blocks run after the method has returned, so
+ * those written here capture by value.
  */
 #include "api/SocialActions.h"
 
@@ -22,6 +23,23 @@
 
 namespace rh {
 
+namespace {
+
+// Sends one request on the shared client. `build` is the free function that fills the request; it
+// gets the request first and then `args`, in their order. Either block may be empty.
+//
+// The builder lambda refers to `build` and `args` by reference, so it may only run before this
+// function returns. This is the one place that relies on that: callers may pass locals and
+// temporaries, but their result blocks must not refer to any of them.
+template <class Builder, class... Args>
+void sendShared(Builder build, RHRequest::SuccessBlock success, RHRequest::FailureBlock failure,
+                const Args&... args) {
+    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { build(r, args...); }, std::move(success),
+                  std::move(failure));
+}
+
+}  // namespace
+
 void AdvItemActions::markAsReadedFailuerBlock(const std::shared_ptr<AdvItem>& item, RHRequest::SuccessBlock success,
                                               RHRequest::FailureBlock failure) {
     // A null item or one already marked ends here without either block being called, so callers
@@ -38,86 +56,76 @@
         }
     }
     const std::optional<int64_t> itemId = item->itemId();
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { readAdv(r, itemId); }, std::move(success),
-                  std::move(failure));
+    sendShared(readAdv, std::move(success), std::move(failure), itemId);
 }
 
 void UserTaskActions::getUserTasksSuccess(RHRequest::SuccessBlock success, RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [](RHRequest& r) { getUserCompletedTasks(r); }, std::move(success),
-                  std::move(failure));
+    sendShared(getUserCompletedTasks, std::move(success), std::move(failure));
 }
 
 void UserTaskActions::completeTask(int32_t taskId, RHRequest::SuccessBlock success, RHRequest::FailureBlock failure) {
     // The rh:: prefix is needed: inside this method the plain name finds the class's own
     // completeTask, which hides the free function. followTag and unFollowTag need it for the same
     // reason.
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { rh::completeTask(r, taskId); }, std::move(success),
-                  std::move(failure));
+    sendShared(rh::completeTask, std::move(success), std::move(failure), taskId);
 }
 
 void KlippetTagActions::klippetTagWithTagName(const std::string& tagName,
                                               std::function<void(std::shared_ptr<KlippetTag>)> withReturn) {
     // Both result blocks hold their own copy of withReturn, because the answer can arrive after
     // this method has returned.
-    rhbuild::send(
-        RHClient::sharedClient(), [&](RHRequest& r) { getTagDetails(r, tagName); },
-        [withReturn](const MappingResult& result) {
-            if (withReturn) withReturn(result.objectForKeyPath("result").as<KlippetTag>());
-        },
-        [withReturn](const Error&) {
-            // The error itself is dropped, so the caller cannot tell a failed request from an
-            // answer without a tag.
-            if (withReturn) withReturn(nullptr);
-        });
+    auto answered = [withReturn](const MappingResult& result) {
+        if (withReturn) withReturn(result.objectForKeyPath("result").as<KlippetTag>());
+    };
+    auto failed = [withReturn](const Error&) {
+        // The error itself is dropped, so the caller cannot tell a failed request from an answer
+        // without a tag.
+        if (withReturn) withReturn(nullptr);
+    };
+    sendShared(getTagDetails, std::move(answered), std::move(failed), tagName);
 }
 
 void KlippetTagActions::followTag(const KlippetTag& tag) {
     // A tag without a name is not filtered out: the request is built with an empty string.
     const std::string name = tag.tagName().value_or("");
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { rh::followTag(r, name); }, {}, {});
+    sendShared(rh::followTag, {}, {}, name);
 }
 
 void KlippetTagActions::unFollowTag(const KlippetTag& tag) {
     const std::string name = tag.tagName().value_or("");
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { rh::unFollowTag(r, name); }, {}, {});
+    sendShared(rh::unFollowTag, {}, {}, name);
 }
 
 void CommentActions::postFailuerBlock(const std::shared_ptr<Comment>& comment, RHRequest::SuccessBlock success,
                                       RHRequest::FailureBlock failure) {
     // The builder receives the shared pointer itself, while the other comment actions pass a plain
     // reference that the caller must keep valid during the call.
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { postComments(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendShared(postComments, std::move(success), std::move(failure), comment);
 }
 
 void CommentActions::deleteCommentFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                                RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { deleteComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendShared(deleteComment, std::move(success), std::move(failure), comment);
 }
 
 void CommentActions::likeFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                       RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { likeComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendShared(likeComment, std::move(success), std::move(failure), comment);
 }
 
 void CommentActions::unlikeFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                         RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { unlikeComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendShared(unlikeComment, std::move(success), std::move(failure), comment);
 }
 
 void CommentActions::featureFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                          RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { featureComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendShared(featureComment, std::move(success), std::move(failure), comment);
 }
 
 void CommentActions::unfeatureFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                            RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { unfeatureComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendShared(unfeatureComment, std::move(success), std::move(failure), comment);
 }
 
 void CommentActions::reportAbuseWithComment(const Comment& comment, RHRequest::SuccessBlock success,
@@ -133,17 +141,15 @@
 void NotificationActions::updateNotificationNumber(std::optional<int64_t> count) {
     // The page is requested even when a count is given, and the notice is posted only after the
     // answer has come in.
-    rhbuild::send(
-        RHClient::sharedClient(), [](RHRequest& r) { loadNotificationsPage(r, 1, 99); },
-        [count](const MappingResult&) {
-            // A given count wins, even zero: with 0 passed and 7 stored, 0 is posted; with
-            // nullopt, 7 is. The stored number is read here, after the request succeeded, and it
-            // is fetched even when count is set, since the argument of value_or is evaluated
-            // first.
-            NotificationCenterAddition::postNewNotifactionNumberNotification(
-                Value(count.value_or(NotificationEntity::fetchLocalNotificationNumber())));
-        },
-        {});
+    auto postNumber = [count](const MappingResult&) {
+        // A given count wins, even zero: with 0 passed and 7 stored, 0 is posted; with nullopt, 7
+        // is. The stored number is read here, after the request succeeded, and it is fetched even
+        // when count is set, since the argument of value_or is evaluated first.
+        NotificationCenterAddition::postNewNotifactionNumberNotification(
+            Value(count.value_or(NotificationEntity::fetchLocalNotificationNumber())));
+    };
+    // Page 1 with a page size of 99.
+    sendShared(loadNotificationsPage, std::move(postNumber), {}, 1, 99);
 }
 
 }  // namespace rh
